The tests for drop-frame timecode check only a few chosen frames. At 23.98 the table has just the first and the tenth minute. A conversion that slips in some other minute, or only in the packed or text form, could pass unnoticed.

Please cover drop-frame numbering thoroughly at 29.97 and 23.98: every frame of a day, with the plain rates 24, 25 and 30 as a comparison, and every minute boundary as text and as packed value. Also cover day wraps, separators, rate changes that switch dropping on or off, and negative rates. Existing checks stay.

Drop-frame numbering is the part of FrameCount where an arithmetic slip is easiest to make and hardest to see. The labels skip two numbers at each minute except every tenth, so the conversion between count and label has a small irregularity in nine minutes out of ten. A few hand-picked frames can all be right while frames between them are wrong.

The table for timecodeBothWays shows this at 23.98. Its rows for that rate are 00;01;00;02 at frame 1440 and 00;10;00;00 at frame 14382. Nothing at 23.98 looks at the end of a minute, at the minute after a tenth one, at an hour or at the last frame of the day. The day-wrap table has two drop-frame rows, and both use 29.97.

A concrete mistake shows how much room this leaves. Within a ten-minute block at 23.98, a conversion adds two skipped numbers per completed minute, and each dropping minute holds 1438 frames. If the code divided the position in the block by 1438 without first allowing for the two extra frames of the undropped minute, frame 1440 would still give one completed minute and the label 00;01;00;02. Frame 14382 starts a new block at position 0, so it would also be right. Both present 23.98 rows would pass.

Frame 1438 exposes the mistake. Its correct label is 00;00;59;22, because 59 * 24 + 22 is 1438. The faulty division already counts one completed minute there and yields 00;01;00;00, a label that does not exist in drop-frame. A test that visits each frame stops at exactly this point and names the frame.

So the main check should visit a whole day. The question is where its expected values come from. If I wrote the closed formula into the test, I would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. I prefer a counter that carries like a clock: frames into seconds, seconds into minutes, minutes into hours, and frame number 2 instead of 0 when a new minute is not a tenth one. LabelClock does only that, one frame at a time, so the rule can be read straight from it.

The walk compares both directions. timecodeFromFrameCount must produce the label the clock shows, and frameCountFromTimecode must turn that label back into the same frame number. The fields start at -1, so a field left unset cannot pass for a zero. I include 24, 25 and 30 because they use the same clock without the drop rule. If a plain rate fails along with a drop-frame rate, the fault is probably in the common carrying and not in the dropping.

A day at 30 has 2592000 frames, so the loop should stay cheap. I compare integers and build text only when something has gone wrong, instead of formatting each label. After the loop the clock must be back at midnight, which also checks the day length given in the data row: 17982 * 144 at 29.97 and 14382 * 144 at 23.98.

The walk skips the text and packed forms, and these need their own check. A label can only go wrong through dropping at a minute boundary, so I visit the first and last frame of each of the 1440 minutes at both drop-frame rates. The first frame goes through timecodeString, frameCountFromString and smpteTimecode, and the packed value is read back into a new FrameCount, which must keep the rate and the count. The last frame is checked as text. The running total also has to end at the length of the day.

The packed expectation is built from two decimal digits per byte, hours at the top and frames at the bottom, with bit 6 as the drop flag. The header documents that flag for 23.98 and 29.97. For 00;01;00;02 the result is 0x00010042, where the low byte is 0x02 plus 0x40. Comparing the complete value also catches a stray bit, which a check on single fields would let through.

Separators deserve a small table of their own. The header says that text is read with any separators, so it is the rate of the object that decides whether numbers are dropped. 00:01:00:02 read at 29.97 must give 1800, while 00;01;00;02 read at 30 must give 1802. Someone could easily take semicolons as a request for drop-frame, and these rows state that they are not one.

Changing the rate touches the cached packed value in a way that the present sequence does not exercise, since it moves from 30 to 25 and neither carries the flag. 1800 frames at 30 become 1798 at 29.97, because 1798.2 plus a half truncates to 1798. That is 00;00;59;28, or 0x00005968 when packed. After setting the count to 1800 and going back to 30, the count is 1802 and the packed value is 0x00010002, with the flag gone. I use a separate object so that the later assignment check still starts from the same count.

The rate conversion table gets rows for the same rates. An hour of 29.97 labels is 107892 frames and converts to 108000 at 30, and back again. 1800 frames at 29.97 become 1440 at 23.98, since 1440.24 plus a half truncates to 1440. The single-precision value of 29.97 is slightly off, but the error is a few thousandths of a frame here, far from the rounding limit.

I leave one area alone on purpose. Labels that drop-frame skips, such as 00;01;00;00, can still be passed in as fields, and the header does not say what count they should give. Pinning a number for them would turn an accident of the implementation into a promise. Pulldown also stays out, because there the count holds film frames and a different rule applies.

The remaining additions are single checks beside their relatives. The day-wrap table gains 23.98 rows, two whole drop-frame days and a drop-frame day plus one frame. A packed label with the flag at 23.98 must keep that rate, and 00;11;00;02 gives 15822, which is 15842 less two numbers for each of ten dropping minutes. A negative drop-frame rate must build from fields and pack like its magnitude. All these expectations follow from the documented rule, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * hh:mm:ss:ff timecode, text, a packed 32-bit SMPTE value and counts at other rates. It also tests
  * the free MTools conversions between frames, ticks and time bases. Drop-frame rates 29.97 and
  * 23.98 are written with semicolons and skip two frame numbers at each minute except every tenth.
+ * That numbering is checked for every frame of a day against a counter that carries like a clock.
  * Pulldown maps 30-frame video timecode to 24-frame film counts under a phase from 1 to 4. An
  * unknown count logs a debug line naming the operation, which the tests absorb with
  * QTest::ignoreMessage. Unusable rates must give noCount, 0, the smallest qint64, or an empty or
@@ -34,6 +35,61 @@
     return QString::asprintf("%02d:%02d:%02d:%02d", hh, mm, ss, ff);
 }
 
+// A timecode label counted one frame at a time. It carries like a clock and knows the drop rule
+// only as "a minute that is not a tenth one starts at frame 2", so it shares no arithmetic with
+// the conversions it is compared with.
+struct LabelClock
+{
+    LabelClock(int nominalRate, bool dropFrame) : nominal(nominalRate), drop(dropFrame) {}
+
+    void advance()
+    {
+        if (++ff < nominal)
+            return;
+        ff = 0;
+        if (++ss < 60)
+            return;
+        ss = 0;
+        if (++mm == 60) {
+            mm = 0;
+            hh = (hh + 1) % 24;
+        }
+        if (drop && mm % 10 != 0)
+            ff = 2;
+    }
+
+    bool shows(int hours, int minutes, int seconds, int frames) const
+    {
+        return hh == hours && mm == minutes && ss == seconds && ff == frames;
+    }
+
+    int nominal; // frame numbers per second: 30 for 29.97 and 24 for 23.98
+    bool drop;
+    int hh = 0;
+    int mm = 0;
+    int ss = 0;
+    int ff = 0;
+};
+
+// The text form, with semicolons for drop-frame and colons otherwise.
+QString labelText(int hh, int mm, int ss, int ff, bool drop)
+{
+    const char separator = drop ? ';' : ':';
+    return QString::asprintf("%02d%c%02d%c%02d%c%02d", hh, separator, mm, separator, ss, separator, ff);
+}
+
+// Two decimal digits in one byte, tens in the upper half.
+quint32 bcd(int value)
+{
+    return quint32(value / 10) * 16u + quint32(value % 10);
+}
+
+// The packed form of a drop-frame label: hours in the top byte, frames in the low byte, flag 0x40.
+quint32 packedDropLabel(int hh, int mm, int ss, int ff)
+{
+    return (bcd(hh) << 24) | (bcd(mm) << 16) | (bcd(ss) << 8) | bcd(ff) | 0x40u;
+}
+
 } // namespace
 
 class tst_FrameCount : public QObject
@@ -45,6 +101,11 @@
     void timecodeBothWays();
     void dayWraps_data();
     void dayWraps();
+    void everyFrameOfTheDay_data();
+    void everyFrameOfTheDay();
+    void dropFrameMinuteBoundaries();
+    void separatorsDoNotChooseTheNumbering_data();
+    void separatorsDoNotChooseTheNumbering();
     void packedWithoutDropFlagTakesTheNominalRate();
     void textOfTheWrongShapeGivesNoCount_data();
     void textOfTheWrongShapeGivesNoCount();
@@ -86,6 +147,18 @@
     QTest::newRow("29.97: last frame of the day") << 29.97f << "23;59;59;29" << qint64(17982 * 144 - 1);
     QTest::newRow("23.98: first minute skips two numbers") << 23.98f << "00;01;00;02" << qint64(1440);
     QTest::newRow("23.98: tenth minute") << 23.98f << "00;10;00;00" << qint64(14382);
+    QTest::newRow("23.98: before the first drop") << 23.98f << "00;00;59;23" << qint64(1439);
+    QTest::newRow("23.98: before the tenth minute") << 23.98f << "00;09;59;23" << qint64(14381);
+    // The tenth minute is whole, 1440 frames, and the eleventh drops again.
+    QTest::newRow("23.98: eleventh minute drops again") << 23.98f << "00;11;00;02" << qint64(14382 + 1440);
+    QTest::newRow("23.98: one hour") << 23.98f << "01;00;00;00" << qint64(14382 * 6);
+    QTest::newRow("23.98: last frame of the day") << 23.98f << "23;59;59;23" << qint64(14382 * 144 - 1);
+    // The first minute holds 1800 frames and the second 1798.
+    QTest::newRow("29.97: before the second drop") << 29.97f << "00;01;59;29" << qint64(3597);
+    QTest::newRow("29.97: second drop") << 29.97f << "00;02;00;02" << qint64(3598);
+    QTest::newRow("29.97: before the tenth minute") << 29.97f << "00;09;59;29" << qint64(17981);
+    QTest::newRow("29.97: end of the tenth minute") << 29.97f << "00;10;59;29" << qint64(17982 + 1799);
+    QTest::newRow("29.97: eleventh minute drops again") << 29.97f << "00;11;00;02" << qint64(17982 + 1800);
 }
 
 void tst_FrameCount::timecodeBothWays()
@@ -138,6 +211,11 @@
     QTest::newRow("minus one day") << 25.0f << qint64(-2160000) << true << "00:00:00:00";
     QTest::newRow("drop-frame day kept whole") << 29.97f << qint64(17982 * 144) << true << "24;00;00;00";
     QTest::newRow("drop-frame minus one") << 29.97f << qint64(-1) << false << "23;59;59;29";
+    QTest::newRow("drop-frame two days kept whole") << 29.97f << qint64(2 * 17982 * 144) << true << "24;00;00;00";
+    QTest::newRow("drop-frame day and a frame") << 29.97f << qint64(17982 * 144 + 1) << true << "00;00;00;01";
+    QTest::newRow("23.98: one day") << 23.98f << qint64(14382 * 144) << false << "00;00;00;00";
+    QTest::newRow("23.98: one day kept whole") << 23.98f << qint64(14382 * 144) << true << "24;00;00;00";
+    QTest::newRow("23.98: minus one frame") << 23.98f << qint64(-1) << false << "23;59;59;23";
 }
 
 void tst_FrameCount::dayWraps()
@@ -147,6 +225,111 @@
     QFETCH(bool, keepFullDay);
     QFETCH(QString, text);
     QCOMPARE(FrameCount(frames, rate).timecodeString(keepFullDay), text);
+}
+
+// The plain rates run through the same walk, so a failure in the carrying can be told from one in
+// the dropping.
+void tst_FrameCount::everyFrameOfTheDay_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("nominal");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<qint64>("framesPerDay");
+    QTest::newRow("24") << 24.0f << 24 << false << qint64(86400 * 24);
+    QTest::newRow("25") << 25.0f << 25 << false << qint64(86400 * 25);
+    QTest::newRow("30") << 30.0f << 30 << false << qint64(86400 * 30);
+    QTest::newRow("23.98") << 23.98f << 24 << true << qint64(14382 * 144);
+    QTest::newRow("29.97") << 29.97f << 30 << true << qint64(17982 * 144);
+}
+
+void tst_FrameCount::everyFrameOfTheDay()
+{
+    QFETCH(float, rate);
+    QFETCH(int, nominal);
+    QFETCH(bool, drop);
+    QFETCH(qint64, framesPerDay);
+
+    const FrameCount probe(0, rate);
+    LabelClock clock(nominal, drop);
+    // Plain comparisons keep the loop over some two million frames cheap; text is built only for
+    // the first frame that goes wrong.
+    for (qint64 frame = 0; frame < framesPerDay; ++frame) {
+        int hh = -1, mm = -1, ss = -1, ff = -1;
+        FrameCount(frame, rate).timecodeFromFrameCount(hh, mm, ss, ff);
+        if (!clock.shows(hh, mm, ss, ff)) {
+            QFAIL(qPrintable(QStringLiteral("frame %1 gives %2 instead of %3")
+                                 .arg(frame)
+                                 .arg(labelText(hh, mm, ss, ff, drop))
+                                 .arg(labelText(clock.hh, clock.mm, clock.ss, clock.ff, drop))));
+        }
+        const qint64 back = probe.frameCountFromTimecode(clock.hh, clock.mm, clock.ss, clock.ff);
+        if (back != frame) {
+            QFAIL(qPrintable(QStringLiteral("%1 gives frame %2 instead of %3")
+                                 .arg(labelText(clock.hh, clock.mm, clock.ss, clock.ff, drop))
+                                 .arg(back)
+                                 .arg(frame)));
+        }
+        clock.advance();
+    }
+    // The walk covered exactly one day.
+    QVERIFY(clock.shows(0, 0, 0, 0));
+}
+
+// The text and packed forms at the first and last frame of each minute of the day. A tenth minute
+// holds 60 * nominal frames and starts at frame 0; any other holds two fewer and starts at frame 2.
+void tst_FrameCount::dropFrameMinuteBoundaries()
+{
+    for (float rate : {29.97f, 23.98f}) {
+        const int nominal = rate > 24.0f ? 30 : 24;
+        qint64 start = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int hh = minute / 60;
+            const int mm = minute % 60;
+            const int skipped = minute % 10 == 0 ? 0 : 2;
+            const qint64 next = start + 60 * nominal - skipped;
+
+            const QString first = labelText(hh, mm, 0, skipped, true);
+            FrameCount count(start, rate);
+            QCOMPARE(count.timecodeString(), first);
+            QCOMPARE(count.frameCountFromString(first), start);
+
+            // The flag in the packed value must bring the drop-frame rate back with the count.
+            const quint32 packed = count.smpteTimecode();
+            QCOMPARE(packed, packedDropLabel(hh, mm, 0, skipped));
+            const FrameCount back(packed, rate, false);
+            QCOMPARE(back.rate(), rate);
+            QCOMPARE(back.frameCount(), start);
+
+            const QString last = labelText(hh, mm, 59, nominal - 1, true);
+            QCOMPARE(FrameCount(next - 1, rate).timecodeString(), last);
+            QCOMPARE(count.frameCountFromString(last), next - 1);
+            start = next;
+        }
+        // 144 blocks of ten minutes, each short of nine times two numbers.
+        QCOMPARE(start, qint64(144 * (600 * nominal - 18)));
+    }
+}
+
+// Text is read with any separators: the rate of the object decides whether numbers are dropped,
+// not the semicolons.
+void tst_FrameCount::separatorsDoNotChooseTheNumbering_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("29.97 with colons") << 29.97f << "00:01:00:02" << qint64(1800);
+    QTest::newRow("29.97 with one semicolon") << 29.97f << "00:01:00;02" << qint64(1800);
+    QTest::newRow("23.98 with colons") << 23.98f << "00:10:00:00" << qint64(14382);
+    QTest::newRow("30 with semicolons") << 30.0f << "00;01;00;02" << qint64(1802);
+    QTest::newRow("24 with semicolons") << 24.0f << "00;10;00;00" << qint64(14400);
+}
+
+void tst_FrameCount::separatorsDoNotChooseTheNumbering()
+{
+    QFETCH(float, rate);
+    QFETCH(QString, text);
+    QFETCH(qint64, frames);
+    QCOMPARE(FrameCount(0, rate).frameCountFromString(text), frames);
 }
 
 void tst_FrameCount::packedWithoutDropFlagTakesTheNominalRate()
@@ -160,6 +343,11 @@
     // With the flag set the rate stays drop-frame: 62 minutes less their 6 tenth minutes drop two each.
     QCOMPARE(count.setSmpteTimecode(0x01020344u, 29.97f), qint64(111694 - 2 * (62 - 6)));
     QCOMPARE(count.rate(), 29.97f);
+    // The flag keeps 23.98 as well: 00;11;00;02 is 11 * 60 * 24 + 2 = 15842 less two numbers for
+    // each of ten minutes.
+    QCOMPARE(count.setSmpteTimecode(0x00110042u, 23.98f), qint64(15842 - 2 * (11 - 1)));
+    QCOMPARE(count.rate(), 23.98f);
+    QCOMPARE(count.smpteTimecode(), 0x00110042u);
     // 0x10 is frame 10 (tens digit 1). With no flag, 23.98 falls back to 24.
     QCOMPARE(count.setSmpteTimecode(0x00000010u, 23.98f), qint64(10));
     QCOMPARE(count.rate(), 24.0f);
@@ -200,6 +388,20 @@
     // 25 frames at 25 is exactly one second, so only the seconds byte is set.
     count.setFrameCount(25);
     QCOMPARE(count.smpteTimecode(), 0x00000100u);
+
+    // Moving between 30 and 29.97 must renew the drop flag 0x40 too. 1800 frames at 30 are 1798 at
+    // 29.97, which is 00;00;59;28.
+    FrameCount dropped(1800, 30.0f);
+    QCOMPARE(dropped.smpteTimecode(), 0x00010000u);
+    dropped.setRate(29.97f);
+    QCOMPARE(dropped.frameCount(), qint64(1798));
+    QCOMPARE(dropped.smpteTimecode(), 0x00005968u);
+    dropped.setFrameCount(1800);
+    QCOMPARE(dropped.smpteTimecode(), 0x00010042u);
+    // 1800 frames at 29.97 are 1802 at 30: the same numbers, now without the flag.
+    dropped.setRate(30.0f);
+    QCOMPARE(dropped.frameCount(), qint64(1802));
+    QCOMPARE(dropped.smpteTimecode(), 0x00010002u);
 
     // other's cache is filled first, so the assignment must replace it rather than keep a stale
     // 00:00:00:03.
@@ -282,6 +484,11 @@
     QTest::newRow("negative new rate is its magnitude") << qint64(100) << 25.0f << -50.0f << qint64(200);
     // Only rate 0 is guarded: time-lapse rates below 1 follow the formula, 100 / 30 * 0.5 + 0.5 truncated.
     QTest::newRow("new rate below 1 converts") << qint64(100) << 30.0f << 0.5f << qint64(2);
+    // One hour of drop-frame labels holds as many frames as 29.97 per second gives in 3600 seconds.
+    QTest::newRow("drop-frame hour to 30") << qint64(107892) << 29.97f << 30.0f << qint64(108000);
+    QTest::newRow("hour at 30 to drop-frame") << qint64(108000) << 30.0f << 29.97f << qint64(107892);
+    // 1800 / 29.97 * 23.98 is 1440.24.
+    QTest::newRow("29.97 to 23.98") << qint64(1800) << 29.97f << 23.98f << qint64(1440);
     QTest::newRow("new rate 0 gives 0") << qint64(100) << 25.0f << 0.0f << qint64(0);
     QTest::newRow("stored rate 0 has no count") << qint64(100) << 0.0f << 25.0f << FrameCount::noCount;
     // 100 / 0.5 * 1 + 0.5 truncates to 200, and the stored rate's sign is ignored.
@@ -308,6 +515,9 @@
 {
     // A negative rate acts as its magnitude both when printing and when building from fields.
     QCOMPARE(FrameCount(1800, -29.97f).timecodeString(), QStringLiteral("00;01;00;02"));
+    QCOMPARE(FrameCount(0, 1, 0, 2, -29.97f).frameCount(), qint64(1800));
+    // Packing follows the magnitude as well, drop flag included.
+    QCOMPARE(FrameCount(1440, -23.98f).smpteTimecode(), 0x00010042u);
     QCOMPARE(FrameCount(1, 2, 3, 4, -25.0f).frameCount(), qint64(((60 + 2) * 60 + 3) * 25 + 4));
     // For a rate of 0, below 1 in magnitude, NaN, infinity or 3e38, printing gives empty or zero
     // text, parsing gives noCount and the timecode fields come back as zeros.
